The five methods of `SchuelerImportFehler` that answer by cause (`text`, `diagnose`, `datentraeger_voll`, `ungesichert`, `datentraegerfall`) treat any cause they do not ask about as a leftover. If a further cause is added, some would quietly give a harmless answer and others would throw while building an error message. The kind names in `diagnose` also depend on the order of the enum. Please make every cause an explicit decision in each method, so that a forgotten one stops the build, and tie each kind to its name directly. Texts, diagnoses and answers must stay exactly as they are.

`SchuelerImportFehler` holds its cause in a `std::variant` with three alternatives: a `std::error_code`, a `kadu_kern::ImportFehler` and a `DatenFehler`. Five methods look into that variant, and each does so with its own chain of `std::get_if`. The chains ask about one or two alternatives and leave the rest to whatever stands at the end. With today's three alternatives every answer is right, so this is about how the code reacts to growth and how well it states its decisions.

The endings of the chains differ. `text` and `diagnose` finish with `std::get<DatenFehler>(ursache_)`, which is only correct because the other two alternatives have already been ruled out. `datentraeger_voll` finishes with `false`, `ungesichert` asks for a `DatenFehler` alone, and `datentraegerfall` finishes with `Datentraegerfall::Keiner`. In these three, a reader cannot tell from the code whether an `ImportFehler` was considered or forgotten.

Suppose the variant gains a fourth alternative, for example an empty marker type for a cancelled import. Under the present lines everything still compiles. `datentraegerfall` returns `Keiner` and `datentraeger_voll` returns `false`, perhaps wrongly, while `text` throws `std::bad_variant_access`. That exception would come up exactly while a failure is being turned into words for the user, which is the worst moment for it. I want the compiler to raise the question instead.

The kind has the same weakness. `diagnose` uses the numeric value of `art_` as an index into `Arten`, and the comment there has to warn that order and number must match the enum. Swapping two enumerators would swap two names in every diagnosis without any complaint, and a sixth kind would have no entry at all. `text` has a `default` label in its switch, so a new kind that needs a prefix would simply appear without one.

For the cause, `std::visit` is the natural tool, because it requires the visitor to accept every alternative. I pass it one lambda per cause, bundled in a small template `JeUrsache` that inherits from the lambdas and brings in their call operators. Each method then lists three cases side by side, and a missing case is a compile error regardless of warning settings. The variant itself and its header stay as they are.

There is one trap in this. `DatenFehler` has implicit constructors from `SqliteFehler`, `DateiFehler` and its other variants. If one of those types became a direct cause, overload resolution would convert it and silently choose the lambda for `DatenFehler`. For `SqliteFehler` this would even be misleading, since `DatenFehler::sqlite` is the place where an I/O error of the engine becomes an unconfirmed write, and the implicit constructor bypasses it.

So `JeUrsache` also gets a deleted call operator template taking `const Andere&`. For a type with its own lambda, both candidates match exactly and the non-template one wins, so the three present causes are unaffected. For any other type, the template is an exact match and beats a user-defined conversion, so the call resolves to a deleted function and the build stops. Without this overload the promise in the task would hold only for types that happen not to convert.

I considered keeping the `std::get_if` chains and adding a `static_assert` on the size of the variant. That would flag a fourth alternative, but it would not show which methods need a decision, and someone could satisfy it by changing the number. A generic lambda with `if constexpr` could also work, but it puts the branches back into a chain and needs its own assertion at the end. Separate lambdas say the same thing with less machinery.

For the kind I replace the array with a function `artname`, which switches over `SchuelerImportFehlerArt` and returns the name next to the enumerator it belongs to. A second function, `textvorsatz`, does the same for the prefix in front of the system's message. Neither has a `default` label, so a compiler that warns about unhandled enumerators can point to a new kind; whether the build turns that warning on, or into an error, still has to be checked. Reordering the enum no longer affects the names in any case.

Both functions end in `std::unreachable()`. All five enumerators return before that point, and the object can only be built through its static factories, each of which passes a named kind. An invented fallback name would be a text that nobody asked for. The function is in `<utility>`, which the class's header already includes, and the `std::expected` in use there means the language version is recent enough.

`textvorsatz` returns an empty view for `Datei`, `Lesen` and `Daten`. Only `Datei` actually arrives there with an error code, because the factories pair `Lesen` with an `ImportFehler` and `Daten` with a `DatenFehler`. The present `default` returns the bare message for all three, so naming them with an empty prefix keeps that result and writes the decision down. The system message still goes through `textregeln::utf8_ersetzt` first.

As a check by value, I take `SchuelerImportFehler::zwischendatei` with the generic error code for a full disk, 28 on Linux. The present lines give the diagnosis `Zwischendatei(generic:28)`, a text that starts with `Zwischendatei: `, `true` from `datentraeger_voll` and `Datentraegerfall::Voll`. Under the new lines, `artname` supplies `Zwischendatei`, the lambda for the error code supplies `generic:28`, and the brackets are added once around it. The other three answers come from the same calls as before, so they are equal too.

The second example is `SchuelerImportFehler::lesen` with `ImportFehler::datei_leer()`. Today `datentraeger_voll` and `ungesichert` return `false` because no question matches, and `datentraegerfall` falls through to `Keiner`. Afterwards the same values come from a lambda that names `ImportFehler`. The comment above `datentraegerfall` speaks of falling through, so it has to be reworded. An error code with `std::errc::io_error` still gives `NichtBestaetigt`, and the full-disk question still comes before it.

Tests should pin the unchanged results: the diagnosis for one error from each of the five factories, the prefixes for `Importordner` and `Zwischendatei`, and the missing prefix for `Datei`. A read error should answer `false`, `false` and `Keiner`, and a `DatenFehler` made with `DatenFehler::ungesichert` should still be reported as unconfirmed by `ungesichert`. The compile-time guarantee cannot be expressed as an ordinary test case, but temporarily adding `SqliteFehler` to the variant is a quick manual check that all five methods refuse to build.

@@ -28,6 +28,40 @@
 // Has to run directly after the failed call, since any further system call may change errno.
 std::error_code errno_fehler() { return {errno, std::generic_category()}; }
 
+// Bundles one lambda per cause for std::visit; a cause without its own lambda does not compile.
+// The deleted overload is needed because DatenFehler converts implicitly from SqliteFehler,
+// DateiFehler and others, which would otherwise end up in the lambda for DatenFehler unnoticed.
+template <typename... Faelle>
+struct JeUrsache : Faelle... {
+  using Faelle::operator()...;
+  template <typename Andere>
+  void operator()(const Andere&) const = delete;
+};
+
+// No default here or in textvorsatz, so that the compiler can warn about a kind left out.
+std::string_view artname(SchuelerImportFehlerArt art) {
+  switch (art) {
+    case SchuelerImportFehlerArt::Importordner: return "Importordner";
+    case SchuelerImportFehlerArt::Zwischendatei: return "Zwischendatei";
+    case SchuelerImportFehlerArt::Datei: return "Datei";
+    case SchuelerImportFehlerArt::Lesen: return "Lesen";
+    case SchuelerImportFehlerArt::Daten: return "Daten";
+  }
+  std::unreachable();
+}
+
+// What stands before the message of a system error.
+std::string_view textvorsatz(SchuelerImportFehlerArt art) {
+  switch (art) {
+    case SchuelerImportFehlerArt::Importordner: return "Import-Ordner: ";
+    case SchuelerImportFehlerArt::Zwischendatei: return "Zwischendatei: ";
+    case SchuelerImportFehlerArt::Datei:
+    case SchuelerImportFehlerArt::Lesen:
+    case SchuelerImportFehlerArt::Daten: return "";
+  }
+  std::unreachable();
+}
+
 // Die Endung nach ASCII-Kleinschreibung: kein anderes Zeichen wird in Unicode zu
 // c, s, v, x, l oder m, das Ergebnis gleicht also dem der vollen Kleinschreibung.
 bool endet_klein_auf(std::string_view text, std::string_view endung) {
@@ -40,50 +74,55 @@
 }  // namespace
 
 std::string SchuelerImportFehler::text() const {
-  if (const auto* code = std::get_if<std::error_code>(&ursache_)) {
-    const std::string meldung = textregeln::utf8_ersetzt(code->message());
-    switch (art_) {
-      case SchuelerImportFehlerArt::Importordner: return "Import-Ordner: " + meldung;
-      case SchuelerImportFehlerArt::Zwischendatei: return "Zwischendatei: " + meldung;
-      default: return meldung;
-    }
-  }
-  if (const auto* lesen = std::get_if<kadu_kern::ImportFehler>(&ursache_)) return lesen->text();
-  return std::get<DatenFehler>(ursache_).text();
+  return std::visit(
+      JeUrsache{[this](const std::error_code& code) {
+                  return std::string(textvorsatz(art_)) + textregeln::utf8_ersetzt(code.message());
+                },
+                [](const kadu_kern::ImportFehler& lesen) { return lesen.text(); },
+                [](const DatenFehler& daten) { return daten.text(); }},
+      ursache_);
 }
 
 std::string SchuelerImportFehler::diagnose() const {
-  // The numeric value of art_ is the index, so the order and number of these names must match the
-  // enum. A full disk while writing gives "Zwischendatei(generic:28)" on Linux.
-  static constexpr std::string_view Arten[] = {"Importordner", "Zwischendatei", "Datei", "Lesen", "Daten"};
-  std::string text(Arten[static_cast<std::size_t>(art_)]);
-  if (const auto* code = std::get_if<std::error_code>(&ursache_)) {
-    return text + "(" + code->category().name() + ":" + std::to_string(code->value()) + ")";
-  }
-  if (const auto* lesen = std::get_if<kadu_kern::ImportFehler>(&ursache_)) return text + "(" + lesen->diagnose() + ")";
-  return text + "(" + std::get<DatenFehler>(ursache_).diagnose() + ")";
+  // A full disk while writing gives "Zwischendatei(generic:28)" on Linux.
+  const std::string inhalt = std::visit(
+      JeUrsache{[](const std::error_code& code) {
+                  return std::string(code.category().name()) + ":" + std::to_string(code.value());
+                },
+                [](const kadu_kern::ImportFehler& lesen) { return lesen.diagnose(); },
+                [](const DatenFehler& daten) { return daten.diagnose(); }},
+      ursache_);
+  return std::string(artname(art_)) + "(" + inhalt + ")";
 }
 
 bool SchuelerImportFehler::datentraeger_voll() const {
-  if (const auto* code = std::get_if<std::error_code>(&ursache_)) return kadu_daten::datentraeger_voll(*code);
-  if (const auto* daten = std::get_if<DatenFehler>(&ursache_)) return daten->datentraeger_voll();
-  return false;
+  return std::visit(
+      JeUrsache{[](const std::error_code& code) { return kadu_daten::datentraeger_voll(code); },
+                [](const kadu_kern::ImportFehler&) { return false; },
+                [](const DatenFehler& daten) { return daten.datentraeger_voll(); }},
+      ursache_);
 }
 
 bool SchuelerImportFehler::ungesichert() const {
-  const auto* daten = std::get_if<DatenFehler>(&ursache_);
-  return daten != nullptr && daten->ungesichert();
-}
-
-// For a bare error code, a full disk is told apart from an I/O error here; a read error of the
-// ImportFehler kind falls through to Keiner.
+  return std::visit(
+      JeUrsache{[](const std::error_code&) { return false; },
+                [](const kadu_kern::ImportFehler&) { return false; },
+                [](const DatenFehler& daten) { return daten.ungesichert(); }},
+      ursache_);
+}
+
+// For a bare error code, a full disk is told apart from an I/O error here; an ImportFehler is about
+// the content of the file and says nothing about the disk.
 Datentraegerfall SchuelerImportFehler::datentraegerfall() const {
-  if (const auto* daten = std::get_if<DatenFehler>(&ursache_)) return daten->datentraegerfall();
-  if (const auto* code = std::get_if<std::error_code>(&ursache_)) {
-    if (kadu_daten::datentraeger_voll(*code)) return Datentraegerfall::Voll;
-    if (*code == std::errc::io_error) return Datentraegerfall::NichtBestaetigt;
-  }
-  return Datentraegerfall::Keiner;
+  return std::visit(
+      JeUrsache{[](const std::error_code& code) {
+                  if (kadu_daten::datentraeger_voll(code)) return Datentraegerfall::Voll;
+                  if (code == std::errc::io_error) return Datentraegerfall::NichtBestaetigt;
+                  return Datentraegerfall::Keiner;
+                },
+                [](const kadu_kern::ImportFehler&) { return Datentraegerfall::Keiner; },
+                [](const DatenFehler& daten) { return daten.datentraegerfall(); }},
+      ursache_);
 }
 
 // The chmod follows on every successful call, so the owner-only mode does not depend on the umask
